The plan tests can script a command to succeed or to fail, but the same outcome then holds for every try in the run. So they show that the feeling and the mount give up when a turn or a dock keeps failing, but not that a later try can still succeed. Let a test say how many of a command's first tries fail for each pet before its usual outcome applies. Use this to cover turns and docks that recover within their limits, and ones that fail once too often.

The fixture keeps a map called scripts from a command name to one outcome, and Run copies each entry into a fresh MeetCommands through Script. That outcome applies each time the command is given. With "BounceToRotation" scripted to ePlanStepFailed, each turn in the run fails, and without that entry each one succeeds. A run in which the first turn fails and the second succeeds cannot be described this way.

This matters because both plans retry. The existing turn test counts 1 + PlanEmotional::kMostTurnTries turns and no Act. The mount table expects three docks and a failed plan when every dock fails. These checks fix where retrying stops, but they do not show that a retry is of any use. A plan that repeated a failed turn and then failed even after the turn had succeeded would pass them.

MeetCommands already has the means for this. Its outcomeFor hook is asked about each command before the scripted outcomes, and an empty answer falls back to the script. However, Run discards the old MeetCommands and creates a new one, so a hook that a test installs before calling Run is lost. The missing part therefore belongs in the fixture and not in the shared support header.

I add a map called failFirst beside scripts, from a command name to the number of tries that fail. Run installs an outcomeFor that looks the command up, counts the failures handed out so far and answers a failure after one frame until the number is reached. After that it answers std::nullopt, so the scripted or default outcome applies again. A test that leaves failFirst empty gets std::nullopt for each command, which is the same result as having no hook.

I considered letting each test write its own outcomeFor and having Run copy it in. That would be more general, but each test would then need its own counter and would have to remember to reset it. The cases I want all have the form "the first n fail", so a number states them directly and reads well in a table row. Replacing the single outcome in scripts with a list would also work, but it would force existing entries to change for no gain.

The failures are counted for each pet separately, because Run steps several pets in one scene and they may give the same command. With one shared count, two pets that both turn would use up each other's failures, and neither would see the number the test asked for. The hook receives the pet, so a map keyed first by pet and then by command name is enough.

The counts have to be cleared at the start of each Run. Tests often create their pets inside a loop, so a pet in a later round may well have the same address as one in the round before. Without the clear, the later pet could start with its failures already used up. failFirst itself is left alone by Run, just as scripts is, because it is the test's input.

For the feeling, the limits follow from the count the existing test makes: there are kMostTurnTries retries after the first turn. If the first turn alone fails, I expect two turns and then the action. If kMostTurnTries turns fail, the last permitted one succeeds and the action is still played. If one more fails, the plan has no tries left, so it fails without an Act, although a further turn would have succeeded.

In the two cases that recover, I compare the merged command list with "BounceToRotation(-)" followed by "Act(500)". That shows the action comes after the turns and that nothing else is given in between. Count supplies the number of turns, because Said merges equal neighbours. In the case that does not recover, I check the plan's failure, the number of turns and the absence of any Act.

A second test runs two pets with the same toy, each with kMostTurnTries failing turns. Each pet must give kMostTurnTries + 1 turns, play its action once and succeed. This pins down the separate counting: with a shared count, the two pets together would see only kMostTurnTries failures, so at least one of them would turn fewer times than expected.

For the mount, the table gains a column next to scripts, since both decide how commands end. Take two failing docks as an example. Today a row can only script "BounceContactDock" to fail throughout, which gives three docks, no Mounter and eGoalPlanFailed. With the count set to 2, the first two docks fail, the third succeeds, one Mounter follows and the plan ends with eGoalPlanSucceeded.

The neighbouring numbers belong in the table too. One failure gives two docks and a mount. Three failures give three docks and no mount, and here a fourth dock would have succeeded, so the row shows that the plan really stops at three. I also add a row in which only the first Mounter fails. The outcome is the same as when the mount always fails, because a single Mounter is given in either case, and the row makes clear that no second attempt is made even where it would work.

The counts alone do not say that the mount waits for the dock that succeeds. So in rows that mount I also check that no BounceContactDock appears after the Mounter command. If the plan went on to mount after a failed dock and only then repeated the dock, the numbers could still add up, but this check would catch it.

I leave out a two-pet mount with a failing dock. There the result also depends on how long the partner holds its pose while the mounter tries again, and that still has to be checked before a test relies on it. In the mount table the partner's state is constant, so the number of failures is what differs between the new dock rows. The opening comment of the file speaks only of a turn that keeps failing, so I widen it to cover turns and docks that fail at first.

@@ -1,6 +1,6 @@
 // The feeling, fierce-infant and mounting plans stepped in the harness: turning or not before the action, the
-// follow-up chosen toward another pet, a turn that keeps failing, two young pets playing the fierce scene in
-// lockstep, and a mount between two pets or against a tall object.
+// follow-up chosen toward another pet, a turn that fails at first or every time, two young pets playing the fierce
+// scene in lockstep, and a mount between two pets, also with docks that fail at first, or against a tall object.
 #include "../MeetingTestSupport.h"
 
 #include "Kovi/behaviour/plans/EmotionPlans.h"
@@ -59,6 +59,18 @@
         commands = std::make_unique<MeetCommands>();
         commands->contactUntilPairPlays = false;
         for (const auto& [command, outcome] : scripts) commands->Script(command, outcome);
+        // Cleared for every run: a pet of a later run may stand at the address of an earlier one.
+        failedSoFar.clear();
+        commands->outcomeFor = [this](PetSprite& who,
+                                      const std::string& command) -> std::optional<MeetCommands::Outcome> {
+            const auto wanted = failFirst.find(command);
+            if (wanted == failFirst.end()) return std::nullopt;
+            int& failed = failedSoFar[&who][command];
+            // The failures are used up, so the scripted outcome holds from here on.
+            if (failed >= wanted->second) return std::nullopt;
+            ++failed;
+            return MeetCommands::Outcome{1, ePlanStepFailed};
+        };
         InstallGoal(eGoalIdleWithPet, [this, plan](CharacterSprite& character, GoalToken& token) {
             if (token.status == eGoalNew) {
                 token.plan.kind = plan;
@@ -118,6 +130,10 @@
 
     std::unique_ptr<MeetCommands> commands;
     std::map<std::string, MeetCommands::Outcome> scripts;
+    // How many of a command's first tries fail, after one frame each, before its outcome in `scripts` (or the
+    // usual success) holds. Every pet of a run has its own count, kept in failedSoFar.
+    std::map<std::string, int> failFirst;
+    std::map<const PetSprite*, std::map<std::string, int>> failedSoFar;
     std::map<const CharacterSprite*, int> ended;
     std::map<const GoalPet*, int> lastPlan;
 };
@@ -212,6 +228,52 @@
     EXPECT_EQ(Count(pet, "Act"), 0);
 }
 
+TEST_F(EmotionMountPlansTest, ATurnThatFailsAtFirstIsRetriedAndTheFeelingPlayedWithinTheLimit)
+{
+    GoalToy bone(300, "bone");
+    const int most = PlanEmotional::kMostTurnTries;
+    // The first turn and its retries make most + 1 turns. In the last row the turn after those
+    // would succeed, but it is not tried any more.
+    struct Row {
+        const char* what;
+        int failing;
+        int turns;
+        bool plays;
+    } const rows[] = {
+        {"the first turn fails", 1, 2, true},
+        {"only the last permitted turn succeeds", most, most + 1, true},
+        {"one failure too many", most + 1, most + 1, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        failFirst["BounceToRotation"] = r.failing;
+        ScenePet pet(1);
+        Run({{&pet, &bone, nullptr, 500, 1, 2}}, ePlanEmotional);
+        EXPECT_EQ(ended[&pet], r.plays ? eGoalPlanSucceeded : eGoalPlanFailed);
+        EXPECT_EQ(Count(pet, "BounceToRotation"), r.turns);
+        // Said merges the repeated turns, which are counted above.
+        if (r.plays) EXPECT_EQ(Said(pet), (std::vector<std::string>{"BounceToRotation(-)", "Act(500)"}));
+        else EXPECT_EQ(Count(pet, "Act"), 0);
+    }
+}
+
+TEST_F(EmotionMountPlansTest, TwoPetsWhoseTurnsFailAtFirstEachRetryOnTheirOwnCount)
+{
+    GoalToy bone(300, "bone");
+    const int most = PlanEmotional::kMostTurnTries;
+    failFirst["BounceToRotation"] = most;
+    ScenePet first(1), second(2);
+    Run({{&first, &bone, nullptr, 500, 1, 2}, {&second, &bone, nullptr, 500, 1, 2}}, ePlanEmotional);
+    // With one count for both, the pets would share the failures and at least one would turn less
+    // often.
+    for (ScenePet* pet : {&first, &second}) {
+        SCOPED_TRACE(pet == &first ? "the first pet" : "the second pet");
+        EXPECT_EQ(ended[pet], eGoalPlanSucceeded);
+        EXPECT_EQ(Count(*pet, "BounceToRotation"), most + 1);
+        EXPECT_EQ(Count(*pet, "Act"), 1);
+    }
+}
+
 TEST_F(EmotionMountPlansTest, TwoYoungPetsPlayTheFierceSceneTogetherAndBothEndWell)
 {
     GoalToy ball(300, "ball");
@@ -314,26 +376,40 @@
         const char* what;
         std::function<int(VrelSprite*)> partnerState;
         std::map<std::string, MeetCommands::Outcome> scripts;
+        // How many of a command's first tries fail before its outcome above holds.
+        std::map<std::string, int> failFirst;
         int outcome;
         int docks;
         bool mounts;
     };
     // In the first two rows the partner never takes up the pose, so no dock is tried. When every
-    // dock fails the plan gives up after three. When the mount itself fails, it is not tried again
-    // and the plan still ends as a success.
+    // dock fails the plan gives up after three. One or two failed docks are made good by the next
+    // one, but after three the fourth, which would succeed, is not tried. When the mount itself
+    // fails, it is not tried again, even where a second try would succeed, and the plan still ends
+    // as a success.
     const Row rows[] = {
-        {"the partner never stands for contact", [](VrelSprite*) { return 0; }, {}, eGoalPlanFailed, 0, false},
-        {"the partner mounts instead", [](VrelSprite*) { return int(eStateMounter); }, {}, eGoalPlanFailed, 0, false},
+        {"the partner never stands for contact", [](VrelSprite*) { return 0; }, {}, {}, eGoalPlanFailed, 0, false},
+        {"the partner mounts instead", [](VrelSprite*) { return int(eStateMounter); },
+         {}, {}, eGoalPlanFailed, 0, false},
         {"every dock fails", [](VrelSprite*) { return int(eStateContactee); },
-         {{"BounceContactDock", {1, ePlanStepFailed}}}, eGoalPlanFailed, 3, false},
+         {{"BounceContactDock", {1, ePlanStepFailed}}}, {}, eGoalPlanFailed, 3, false},
+        {"the first dock fails", [](VrelSprite*) { return int(eStateContactee); },
+         {}, {{"BounceContactDock", 1}}, eGoalPlanSucceeded, 2, true},
+        {"the first two docks fail", [](VrelSprite*) { return int(eStateContactee); },
+         {}, {{"BounceContactDock", 2}}, eGoalPlanSucceeded, 3, true},
+        {"the first three docks fail", [](VrelSprite*) { return int(eStateContactee); },
+         {}, {{"BounceContactDock", 3}}, eGoalPlanFailed, 3, false},
         {"the mount itself fails", [](VrelSprite*) { return int(eStateContactee); },
-         {{"Mounter", {1, ePlanStepFailed}}}, eGoalPlanSucceeded, 1, true},
+         {{"Mounter", {1, ePlanStepFailed}}}, {}, eGoalPlanSucceeded, 1, true},
+        {"only a first mount would fail", [](VrelSprite*) { return int(eStateContactee); },
+         {}, {{"Mounter", 1}}, eGoalPlanSucceeded, 1, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         // Replaces all outcomes of the row before, so a failing dock does not carry over into the
         // next row. Act is then added for every row.
         scripts = r.scripts;
+        failFirst = r.failFirst;
         scripts["Act"] = {3, ePlanStepSucceeded};
         ScenePet mounter(1), partner(2);
         GiftRecordOf(mounter).mountReady = true;
@@ -345,6 +421,15 @@
         EXPECT_EQ(ended[&mounter], r.outcome);
         EXPECT_EQ(Count(mounter, "BounceContactDock"), r.docks);
         EXPECT_EQ(Count(mounter, "Mounter"), r.mounts ? 1 : 0);
+        if (r.mounts) {
+            // The mount waits for the dock that succeeds: a mount given after a failed one would
+            // have another dock behind it.
+            const std::vector<std::string>& given = commands->records[&mounter];
+            const auto mount = std::find(given.begin(), given.end(), "Mounter(Cy)");
+            EXPECT_TRUE(std::none_of(mount, given.end(), [](const std::string& s) {
+                return s.rfind("BounceContactDock", 0) == 0;
+            }));
+        }
     }
 }
 
